The exchange-sequence fuzz harness never exercises the adjustment console's exchange, although that exchange reads from the same link and promises that the packet it returns answers its own text. Include it in the sequences, once with an adjustment query and once with the unit list request. Check that the raw packet begins with exactly the line answered to that text, so that a stale or altered packet counts as a finding.

`Procedures()` is the list from which one input byte per procedure picks what runs next, and it starts directly with the `Send...` procedures. `ConsoleExchange` is not among them. It differs from those procedures because it judges nothing: it copies the first packet raw into a 64-byte array and returns the number of bytes read. An operator at the console sees whatever arrives, so a late answer from an earlier exchange would be shown as the reply to the new text. The link module promises that this cannot happen, and this harness is the natural place to test that promise.

The return value does not fit the harness directly, because the checks treat 0 as success while the console reports success as a positive count. It also gives 100 for an empty transfer, which a plain "above 0" test would accept. I therefore wrap the call in `TakeConsolePacket`, which returns 0 for a count from 1 to 64 and -1 for anything else. With `Rule::None`, a result of 0 then falls under the existing check that the last transfer read belongs to the last write. I considered a new `Rule` value, but rules turn a reply line into a result code, and the console has no such judgement to compare.

Knowing which write the transfer came from does not show that its bytes arrived unaltered. For that, the wrapper keeps the packet in `consolePacket`, and the loop compares its start with the recorded answer line followed by CR LF. I compare the start and not the whole packet because the padding after the line is not part of the answer. The variable is cleared after each comparison, so no packet carries over to the next procedure or the next input. The check also requires that something was written, since a packet without a write of its own could only be stale.

Suppose the console sends `LST1` and the instrument answers `ERR-21` in time. Today no input can produce this exchange, so nothing is checked. With the console included, the wrapper returns 0 and the packet must begin with `ERR-21` and CR LF; a refusal is a valid packet here because the console does not judge it. If an earlier command's late `END` were returned instead, the ownership check would fail on `takenFrom`. If no answer comes, the read fails, the wrapper returns -1 and `consolePacket` stays empty, so there is nothing to compare.

I use two texts: `ADJ3,12`, which is an adjustment query without a value, and `LST1`, whose answer is a list. Both go to device index 1, the one `SendSTA` already uses. The procedure is picked by a byte modulo the table size, so a longer table makes saved inputs select different procedures. They remain valid inputs, but a corpus probably needs some fuzzing time to regain its coverage.

@@ -8,12 +8,14 @@
 //     command, never one left from an earlier exchange;
 //   - its judgement of that answer is the rule of its command ("ERR-21" gives 21, "END" gives 0,
 //     a refusal is never success, a balance already done is no failure);
+//   - a packet the adjustment console takes begins with the very line answered to its own text;
 //   - the busy flag is down and the read time-out is 7 s again afterwards.
 //
 // Input: one byte per procedure, then three bytes per command it writes (behaviour, answer,
 // delay); a command the input has no bytes for is answered in time.
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -79,8 +81,25 @@
     const char* confirmedWord = nullptr;
 };
 
+// The raw packet of the console exchange just run; empty once it has been checked.
+std::string consolePacket;
+
+// The adjustment console's exchange: 0 with its packet kept in consolePacket, else -1 (a failure,
+// or the 100 of an empty transfer, which is no count of bytes).
+int32_t TakeConsolePacket(const char* text) {
+    std::array<uint8_t, 64> reply{};
+    const int32_t count = ConsoleExchange(1, text, reply);
+    if (count <= 0 || count > static_cast<int32_t>(reply.size())) return -1;
+    consolePacket.assign(reply.begin(), reply.begin() + count);
+    return 0;
+}
+
 const std::vector<Procedure>& Procedures() {
     static const std::vector<Procedure> procedures = {
+        // The adjustment console: it judges nothing, its packet is checked below.
+        {Rule::None, [] { return TakeConsolePacket("ADJ3,12"); }},
+        {Rule::None, [] { return TakeConsolePacket("LST1"); }},
+        // The command procedures.
         {Rule::Any, [] { return SendSTA(1); }},
         {Rule::Judge, [] { return SendRTM(kSerial, "26/12/14 09:30:00"); }, "RTM"},
         {Rule::Judge, [] { return SendSET(kSerial, "40505050507070707CUUUU+010N000N000N000200U000128K2222"); }},
@@ -249,6 +268,13 @@
             FUZZ_CHECK(meter.takenFrom.back() == lastWrite);
             if (Binary(meter.written.back())) FUZZ_CHECK(script.binaryWhole[static_cast<size_t>(lastWrite)]);
         }
+        // The console hands its packet on unjudged: whatever the line says, it is the one answered
+        // to the console's own text, unaltered.
+        if (!consolePacket.empty()) {
+            FUZZ_CHECK(wrote);
+            FUZZ_CHECK(consolePacket.starts_with(script.answerOf[static_cast<size_t>(lastWrite)] + "\r\n"));
+            consolePacket.clear();
+        }
         // A refusal of the card is never success.
         if (procedure.rule == Rule::None && wrote && read && meter.takenFrom.back() == lastWrite &&
             Binary(meter.written.back()) && script.answerOf[static_cast<size_t>(lastWrite)] == "ERR-21")
